Reading a picture's metadata is all or nothing today. If an IPTC or EXIF value cannot be read after the file has parsed, for instance a damaged embedded thumbnail, the result is empty, and texts and orientation that were read correctly are lost with it. The IPTC texts, the EXIF texts, the orientation and the thumbnail should not depend on each other: whichever cannot be read stays at its defaults, and the others are still returned. An unreadable thumbnail should not make a picture look as if it had no metadata. Files that cannot be parsed still give an empty result.

ReadPictureMetadata fills one TPictureMetadata inside one try block. After image->readMetadata() it reads the IPTC texts, then the EXIF texts, then the orientation and, when withThumbnail is set, the thumbnail. The only handler around all of this catches std::exception and returns TPictureMetadata(). An exception at any point therefore discards everything that was read before it. The comment in that handler admits as much, since it says that meta may already be half filled when the exception arrives.

This contradicts what the file promises at its top, namely that the two kinds of metadata are handled independently. That holds when one kind is absent, because each has its own hasIptc or hasExif check. It does not hold when one kind is present but damaged. The thumbnail is the worst case, because it is read last and so everything else is already in meta when it fails. It is also the likeliest to fail: Exiv2::ExifThumbC(exif).copy() has to assemble a block of bytes from offsets and lengths stored in the file, and it probably throws when those are inconsistent.

The callers make the effect visible. The calendar setup calls ReadPictureMetadata without asking for the thumbnail, while the thumbnail maker passes true. For a picture whose thumbnail copy throws, the first gets the headline and the orientation, and the second gets an empty struct for the same bytes. An optional extra should not decide whether the basic fields arrive.

Take a picture with the IPTC headline "Harbour", the EXIF model "Cam A", orientation 6 and a thumbnail whose copy throws. With withThumbnail true, the present code returns hasIptc false, an empty headline, hasExif false, an empty model and orientation 1. With the new code the same call returns hasIptc true, "Harbour", hasExif true, "Cam A" and orientation 6, and only exifThumbnail is empty. With withThumbnail false the copy is never attempted, so both versions return the same texts and orientation 6.

I want one small helper that carries the rule, rather than four handlers that each have to undo their own assignments. readPart copies meta, lets a callable fill the copy, and moves the copy back only if the callable finishes. If it throws a std::exception, meta is exactly as it was. Copying the struct is cheap, because its QString and QByteArray members are implicitly shared, so at most four extra copies per picture do not matter next to parsing the file. The move needs the utility header, which I include explicitly.

The obvious alternative is to wrap only the thumbnail in its own try block. That is shorter and covers the likeliest failure, but an EXIF value that throws would still take the IPTC texts with it, and the promise at the top of the file would still be untrue. Another option is to return meta from the existing handler as it stands. That keeps whatever was read first, so the result would depend on the order of the statements: a failure in the IPTC block would still prevent the EXIF block from running at all, and a caption could be missing without any sign while the headline beside it is set.

The parts follow the way the values are used. The four IPTC texts form one part and the three EXIF texts form another, so a group of texts is either complete or empty. Orientation and thumbnail are parts of their own, because neither needs the other or the texts. I set hasIptc inside the IPTC part, so if any of those texts throws, the picture counts as having no IPTC. hasExif stays outside the parts, because it states that EXIF data exists, and that remains true when one of its three parts fails. A caller can therefore see hasExif true together with an empty make, which already happens when a picture has EXIF data but no Make tag.

The checks around the two blocks can mostly go. With no IPTC or EXIF entries, iptcText and exifText probably return an empty QString for the missing key; the existing DateTime fallback already depends on that for exifText. The orientation lookup is guarded by its comparison with exif.end(), so an empty ExifData leaves orientation at 1. For the thumbnail I keep the condition explicit and test meta.hasExif together with withThumbnail, so the library is still not asked for a thumbnail when there is no EXIF data.

The outer handler remains, because readMetadata() can still throw for bytes that Exiv2 cannot parse, and then the documented result is empty fields. I do not try to salvage whatever the image object holds after a failed parse, since its state at that point is uncertain. The comment in the handler has to change, though: each part now handles its own exceptions, so meta is no longer half filled when control arrives there. The description at the top of the file also has to name the four parts and say what happens when one fails.

Existing behaviour for sound pictures should stay the same. The keys, the DateTimeOriginal fallback, the mapping of orientation values outside 1 to 8 to 1, and the copying of the thumbnail bytes before the DataBuf frees them are all kept. The lambda body now ends the lifetime of the DataBuf, and the QByteArray has its own copy by then, so the bytes stay valid.

A test should pin down a picture with an IPTC headline, orientation 6 and a thumbnail that makes copy() throw, read with withThumbnail true. It should expect the headline and the orientation to be present and exifThumbnail to be empty. Which damage makes copy() throw, rather than return an empty buffer, still has to be checked against the Exiv2 version in use. A second test should feed bytes that are not a picture and expect every field at its default, so that the outer handler keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Pulls a fixed set of IPTC and EXIF values out of a picture's bytes through Exiv2 and passes
  * their text through TextCodec. A read makes sure the library is set up, lets Exiv2 parse the
- * bytes in memory, then fills a plain struct. The two kinds of metadata are handled independently,
- * so a picture with just one of them still yields that half.
+ * bytes in memory, then fills a plain struct in four parts: the IPTC texts, the EXIF texts, the
+ * orientation and the thumbnail. The parts are handled independently, so one that is missing or
+ * cannot be read stays at its defaults and the picture still yields the others.
  */
 #include "imaging/metadata.h"
 
@@ -11,6 +12,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,21 @@
     return TextCodec::decode(QByteArray::fromStdString(value));
 }
 
+// Lets read fill one part of the metadata. It works on a copy that replaces meta only when read
+// gets to its end, so a part that throws halfway leaves no trace and the parts read before it
+// are kept. The copy is cheap because the strings and the thumbnail are implicitly shared.
+template <typename Read>
+void readPart(TPictureMetadata &meta, Read read)
+{
+    try {
+        TPictureMetadata filled = meta;
+        read(filled);
+        meta = std::move(filled);
+    } catch (const std::exception &) {
+        // Damaged values in one part say nothing about the others, so the caller just goes on.
+    }
+}
+
 } // namespace
 
 TPictureMetadata ReadPictureMetadata(const QByteArray &data, bool withThumbnail)
@@ -63,41 +80,47 @@
         image->readMetadata();
 
         const Exiv2::IptcData &iptc = image->iptcData();
-        meta.hasIptc = !iptc.empty();
-        if (meta.hasIptc) {
-            meta.headline = iptcText(iptc, "Iptc.Application2.Headline");
-            meta.caption = iptcText(iptc, "Iptc.Application2.Caption");
-            meta.country = iptcText(iptc, "Iptc.Application2.CountryName");
-            meta.rightsNotice = iptcText(iptc, "Iptc.Application2.Copyright");
-        }
+        readPart(meta, [&iptc](TPictureMetadata &part) {
+            // Set in here so that IPTC data whose texts cannot be read counts as absent.
+            part.hasIptc = !iptc.empty();
+            part.headline = iptcText(iptc, "Iptc.Application2.Headline");
+            part.caption = iptcText(iptc, "Iptc.Application2.Caption");
+            part.country = iptcText(iptc, "Iptc.Application2.CountryName");
+            part.rightsNotice = iptcText(iptc, "Iptc.Application2.Copyright");
+        });
 
         const Exiv2::ExifData &exif = image->exifData();
         meta.hasExif = !exif.empty();
-        if (meta.hasExif) {
-            meta.make = exifText(exif, "Exif.Image.Make");
-            meta.model = exifText(exif, "Exif.Image.Model");
-            meta.dateTime = exifText(exif, "Exif.Image.DateTime");
+        readPart(meta, [&exif](TPictureMetadata &part) {
+            part.make = exifText(exif, "Exif.Image.Make");
+            part.model = exifText(exif, "Exif.Image.Model");
+            part.dateTime = exifText(exif, "Exif.Image.DateTime");
             // The fallback also applies when the tag exists but its text is empty.
-            if (meta.dateTime.isEmpty())
-                meta.dateTime = exifText(exif, "Exif.Photo.DateTimeOriginal");
+            if (part.dateTime.isEmpty())
+                part.dateTime = exifText(exif, "Exif.Photo.DateTimeOriginal");
+        });
+        readPart(meta, [&exif](TPictureMetadata &part) {
             const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
             // A tag can be present with no values, and then there is no first value to convert.
             if (orientation != exif.end() && orientation->count() > 0) {
                 const long value = orientation->toLong();
                 // Values outside the EXIF range count as upright: 6 is kept, 0 or 9 becomes 1.
-                meta.orientation = value >= 1 && value <= 8 ? int(value) : 1;
+                part.orientation = value >= 1 && value <= 8 ? int(value) : 1;
             }
-            if (withThumbnail) {
+        });
+        if (meta.hasExif && withThumbnail) {
+            readPart(meta, [&exif](TPictureMetadata &part) {
                 const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(exif).copy();
                 // The buffer is empty when there is no thumbnail. Its bytes are copied because it
                 // frees them at the end of this block.
                 if (thumbnail.size_ > 0)
-                    meta.exifThumbnail = QByteArray(
+                    part.exifThumbnail = QByteArray(
                         reinterpret_cast<const char *>(thumbnail.pData_), thumbnail.size_);
-            }
+            });
         }
     } catch (const std::exception &) {
-        // A fresh struct, because meta may already be half filled when the exception arrives.
+        // The bytes could not be parsed at all. The parts catch their own exceptions, so none of
+        // them has been read yet when control gets here.
         return TPictureMetadata();
     }
     return meta;
